In places read file by file, a model that its tool has split into numbered files, such as story-00001-of-00003.gguf and its siblings, is listed as several separate models. A user can then remove one file and be left with a model that no longer loads. When two or more files of such a set lie in the same folder, list them as one model. Its name should leave out the numbering, and its detail should give the number of files and say when some are missing. It should be as recent as its newest file. A file found without its siblings should be listed as it is today.

The walk promises one item per model, and its opening comment says that under the `files` layout every file with a model's extension is one model. That holds until a tool splits a large model into numbered files. `fileItems` takes each wanted entry, passes it to `fileItem` and pushes the result straight into `items`, without looking at whether two entries belong together. Three numbered files therefore become three models.

This matters because the items are what a user selects for removal. None of the three files is usable without the others, so removing one frees a third of the space and breaks the rest. The list also overstates how many models there are, and no single row gives the model's full size. An `AIModelItem` already holds a vector of parts, and `bytes()` is declared as what its own parts free, so the type can express a model made of several files. Only the grouping is missing.

The first thing I need is a strict reading of the name. The convention I support is a stem that ends in a hyphen, five digits, "-of-" and five more digits, with something in front of that. A small helper, `pieceOf`, checks the numbering character by character and returns nothing for any other name. A looser rule, such as any trailing number, would join files that merely have similar names: "story-1.gguf" and "story-2.gguf" may well be two versions of a model, and merging those would be worse than the present behaviour.

Two files belong to one set when they share the folder, the text before the numbering, the total and the extension. I keep the total in the key, because a model split into two files and the same model split into three are separate downloads, even when they sit side by side. The folder comes from the entry's components below the place's root, so equal names in different subfolders stay apart. The number of the individual file is the only thing the key leaves out.

I do the grouping in `fileItems` and leave `fileItem` alone. `fileItem` is public, takes a single path and is probably used by the store readers too, so it should go on describing one path. In `fileItems` I keep a map from the set's key to an index in `items`. The first file of a set is pushed as usual and its index recorded, and each later one is folded into that item. An index is safer than a pointer here, because `items` can reallocate as it grows. The walk returns entries sorted by path, so the model takes the place of its first file and the order of the other items does not change.

Take story-00001-of-00003.gguf, story-00002-of-00003.gguf and story-00003-of-00003.gguf in one folder. Today they give three items with one part each, and each probably has the detail "GGUF". With the new lines all three share the key "story-of-00003.gguf", so they give one item named "story.gguf" with three parts and the detail "GGUF · 3 files". Its `id` remains the path of the first file, which is a real path and unique in the inventory.

If the third file is missing, the same steps give "GGUF · 2 of 3 files", which tells the user that the set is probably an interrupted download. If only one file is there, nothing is folded: the item keeps its full file name and its present detail, because that name already says which file it is. I compare with "at least the total" and do not check the file's own number. A tool that counts from zero is therefore grouped as well, and an odd set with more files than its total simply shows how many were found.

The remaining fields need some thought. `modified` becomes the later of the two values at each step, so the model is as recent as its newest file. `detailsPath` stays with the first file, which lies in the same folder as the others. The format is taken from the file being added, and when there is none the detail is just the count. Package folders are excluded by the `S_ISREG` test, since each of those is a complete model whatever its name. A plain "story.gguf" next to a split set would show the same name, but it has a different `id`, and the set's file count tells the two apart.

Code that works on an item's parts should need no change, because the inventory's removal functions are declared in terms of parts and not of one file per item. The administrator flag is probably worked out over all parts once the items are collected, and that still has to be checked. The comments that describe the `files` layout do have to change, since a file is no longer always a model of its own.

Tests should pin down a complete set of three with its name, part count, detail and newest date, then a set with one file missing, and a lone numbered file that is listed exactly as before. Two sets with different totals in one folder, and equal names in two subfolders, should each stay two items. A pair such as "story-1.gguf" and "story-2.gguf" must also remain two models, because that guards the strict reading of the name.

@@ -4,7 +4,8 @@
 // A layout says what a model is in a place. `folders(n)`: every folder n
 // levels down is one model (LM Studio keeps publisher/repository). `files`:
 // every file with a model's extension down to the depth, and Core ML's
-// package folders, each one model. `whole`: the folder is one cache. The
+// package folders, each one model; the numbered files a tool split one model
+// into are one model together. `whole`: the folder is one cache. The
 // stores with a format of their own, Ollama's and Hugging Face's, are read in
 // AIModelStores.cpp; the cache folder's other children are looked into for
 // files no other program writes, so that a tool Tessel does not know still
@@ -20,6 +21,8 @@
 //
 // Example: ~/.lmstudio/models/lmstudio-community/Qwen-7B-GGUF/q4.gguf is the
 // model "lmstudio-community/Qwen-7B-GGUF", detail "GGUF · 1 model file · 4.7 GB".
+// In a place of files, story-00001-of-00003.gguf and its two siblings are the
+// model "story.gguf", detail "GGUF · 3 files".
 
 #include "UninstallKit/AIModelFinder.h"
 
@@ -67,6 +70,30 @@
 std::string stem(const std::string& name) {
     const std::size_t dot = name.rfind('.');
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// One of the numbered files a large model is split into.
+struct Piece {
+    std::string model;     // the name without its numbering: "story.gguf"
+    std::string set;       // the same for every piece of one split: "story-of-00003.gguf"
+    std::size_t total = 0; // how many pieces the name speaks of
+};
+
+// "story-00002-of-00003.gguf" is a piece; a name numbered in any other way is none, since "story-2"
+// may as well be another model.
+std::optional<Piece> pieceOf(const std::string& name) {
+    constexpr std::string_view pattern = "-#####-of-#####"; // # stands for a digit
+    const std::string bare = stem(name);
+    if (bare.size() <= pattern.size()) return std::nullopt;
+    const std::string before = bare.substr(0, bare.size() - pattern.size());
+    const std::string numbering = bare.substr(before.size());
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const bool digit = numbering[i] >= '0' && numbering[i] <= '9';
+        if (pattern[i] == '#' ? !digit : numbering[i] != pattern[i]) return std::nullopt;
+    }
+    const std::string extension = name.substr(bare.size());
+    // From the sixth character on the numbering reads "-of-00003", from the tenth "00003".
+    return Piece{before + extension, before + numbering.substr(6) + extension, std::stoul(numbering.substr(10))};
 }
 
 // Names that say "model weights" even in a file of a common extension: "pytorch_model.bin".
@@ -377,17 +404,41 @@
 }
 
 // A folder is wanted only when it is a package; a file only when its lowercased extension is in
-// the row's set. Package folders are turned away by the filter handed to below.
+// the row's set. Package folders are turned away by the filter handed to below. Pieces of one split
+// model in one folder join the item of the first piece met; a piece alone keeps its own name.
 std::vector<AIModelItem> AIModelFinder::fileItems(const Source& source) const {
     const std::set<std::string>& extensions = source.layout.extensions;
     auto isPackage = [](const Entry& entry) { return modelPackages().contains(lowerExtension(entry.name())); };
+    std::map<std::string, std::size_t> splitModels; // the index in items of each split model
     std::vector<AIModelItem> items;
     for (const Entry& entry : below(source.path, source.layout.depth, [&](const Entry& entry) { return !isPackage(entry); })) {
         const std::string& name = entry.name();
         const bool wanted = S_ISDIR(entry.info.st_mode) ? isPackage(entry)
                                                         : S_ISREG(entry.info.st_mode) && extensions.contains(lowerExtension(name));
         if (!wanted) continue;
-        if (std::optional<AIModelItem> item = fileItem(source.path, source.tool, entry.path, entry.components)) items.push_back(std::move(*item));
+        std::optional<AIModelItem> item = fileItem(source.path, source.tool, entry.path, entry.components);
+        if (!item) continue;
+        if (const std::optional<Piece> piece = S_ISREG(entry.info.st_mode) ? pieceOf(name) : std::nullopt) {
+            // The entry's place below the source, with another last name.
+            auto beside = [&entry](const std::string& last) {
+                std::vector<std::string> components = entry.components;
+                components.back() = last;
+                return joined(components, "/");
+            };
+            const auto [known, first] = splitModels.try_emplace(beside(piece->set), items.size());
+            if (!first) {
+                AIModelItem& model = items[known->second];
+                model.name = beside(piece->model);
+                model.parts.push_back(std::move(item->parts.front()));
+                model.modified = std::max(model.modified, item->modified);
+                // "3 files", or "2 of 3 files" while one is missing.
+                const std::string count = std::to_string(model.parts.size()) +
+                    (model.parts.size() < piece->total ? " of " + std::to_string(piece->total) : "") + " files";
+                model.detail = (item->detail.empty() ? "" : item->detail + " · ") + count;
+                continue;
+            }
+        }
+        items.push_back(std::move(*item));
     }
     return items;
 }
